The only thing a user can do with a link control today is click it. If the desktop has no program for a mail link, or the user wants the address somewhere else, there is no way to take the target out of the control. Right-clicking a link should offer opening it, with the same effect as a click, and copying it. Copying a mail link should give the bare address, a local file link its path, and any other link its target unchanged. The choices should follow later target changes and be unavailable while the target is empty.

The control has one way to use its target, which is the click. The comment at the top says that a click marks the link visited and opens the target, with a warning box if the desktop reports failure. `PreSubclassWindow` also puts `m_strTarget` into the tooltip through `m_tip.AddTool`, so the user can read the target. Neither of these lets the user take the target away as text.

That matters most when opening fails. `ShellExecuteOpen` documents a result for the case where nothing could open the target, and a mail link on a machine without a mail program is the obvious example. The user then gets a warning and still has to retype the address from the screen. The about dialog sets one link to a mail target and another to the user guide, so both mail targets and, probably, local files are real cases.

I want a context menu with two entries, one that opens the target and one that copies it. Qt can show a widget's own actions as its context menu when the policy is `Qt::ActionsContextMenu`, so I attach two `QAction` objects to the bound widget. The alternative is to build a `QMenu` on each right click. That needs a modal `exec` call in my code, which is awkward to test, whereas actions on the widget can be triggered directly.

The open entry calls `OnClicked` instead of `OpenTarget`. The top comment ties marking the link visited and opening it to the click, and the menu entry should have the same effect. Calling `OpenTarget` alone would leave the link in its unvisited colour after the user had followed it. Since `OnClicked` is virtual, a derived link that overrides the click also gets its own behaviour from the menu.

Copying the raw target would be simple but not very useful for two kinds of target. With `mailto:helpdesk?subject=Hi`, someone pasting into a recipient field wants `helpdesk`, not the scheme and the subject. With `file:///tmp/guide%20one.html`, someone pasting into a terminal or a file dialog wants the path. So `CopyEntryFor` parses the target with `QUrl` and chooses both the label and the clipboard text from it, which keeps the two consistent.

Here is what those two inputs give. Today a right click on either link gets no handling from this control, and the clipboard keeps whatever it held. With the menu, the mail target shows "Copy Email Address" and puts `helpdesk` on the clipboard. The file target shows "Copy File Path" and copies `/tmp/guide one.html`, with the percent sequence decoded. On Windows, `QDir::toNativeSeparators` also turns the slashes of a path into backslashes.

Degenerate targets need some care. A bare `mailto:` has an empty path, and copying an empty string would silently wipe the clipboard, so that case falls through to the general entry and copies the target as it stands. The same happens with a `file:` target that yields no path. `toLocalFile` returns an empty string for anything that is not a local file, so one emptiness test covers both situations. Targets with other schemes, or with none, are copied unchanged.

An empty target is possible, because a link can be bound before it has been given one. Both actions are then disabled, as there is nothing to open or copy. `SetTarget` already refreshes the tooltip at its end for a bound control, and the menu needs the same refresh there. Otherwise the entries would stay disabled after a target arrives, or keep an e-mail label on what is now a file link. I therefore separate the refresh of label and enabled state from the creation of the actions.

The clipboard text is worked out when the entry is triggered, from `GetTarget`, and not stored in the action. That leaves a single source for the value. `m_strTarget` is a public member, so code that assigns it directly would leave the label behind until the next `SetTarget`, just as the tooltip stays behind, but the copied text would still match the current target.

Lifetime is the delicate part. The actions are children of the widget, while the link object is a separate C++ object that may be detached or destroyed first. Capturing `this` in the handlers could leave a dangling pointer. The handlers capture the widget instead, which is also their connection context, and ask `CWnd::FromWidget` for the bound object each time. When no link is bound, the entry does nothing. This relies on the binding being cleared when a link object goes away, which the declared contract of `FromWidget` implies but which I still have to check.

The same widget could be bound more than once. Creating actions unconditionally in `PreSubclassWindow` would then produce duplicate entries and duplicate handlers. I give each action an object name and create it only if the widget has no direct child action with that name. A second link object bound to the same widget reuses the existing actions, and because the handlers look up the bound object, they act on the new link.

`OnDestroy` currently kills the hover timer before it hands over to `CStatic::OnDestroy`, and the menu should end there too. I restore the default context menu policy and take the actions off the widget. Opening a target from the menu could lead to the window being torn down while an action is still emitting `triggered`, so I use `deleteLater` instead of deleting it directly. The object name is cleared at once, so that a new binding in between does not find an action that is about to disappear.

No declaration has to change, since everything new can live in an anonymous namespace and uses only public members of `CLinkStatic`. The left click, the tooltip text and the timer setup remain as they are. The visible difference for existing callers is that every bound link now carries two actions and the `Qt::ActionsContextMenu` policy. If code elsewhere sets its own context menu policy on a link widget before binding it, that policy is replaced, though this is probably not done.

Tests should find the actions on the bound widget and trigger them. The copy cases are a mail target with a query, a file target with an encoded space, an ordinary address and a bare `mailto:`, each checked against the clipboard and, where it applies, the label. A test for the open entry should confirm that the link becomes visited. Further checks should cover disabled entries for an empty target, enabled ones after `SetTarget`, exactly two actions after a repeated binding, and none after `OnDestroy`.

@@ -4,17 +4,109 @@
  * the hand cursor, the tooltip and a 100 ms hover timer. Each timer tick records whether the
  * pointer is over the control, and CtlColor uses that flag and the visited flag to pick the text
  * colour. A click marks the link visited and opens the target, with a warning box if the desktop
- * reports failure.
+ * reports failure. PreSubclassWindow also attaches a context menu to the control: one entry does
+ * what a click does, the other copies the target in the form most useful for pasting.
  */
 #include "app/link_static.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
+#include <QDir>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QUrl>
 #include <QWidget>
 
 #include "platform/message_box.h"
 #include "platform/shell_execute.h"
 #include "platform/win_app.h"
+
+namespace {
+
+// Object names of the menu's actions; the widget owns the actions and they are found again by name.
+constexpr const char* kOpenActionName = "linkOpenAction";
+constexpr const char* kCopyActionName = "linkCopyAction";
+
+// The label of the copy entry and the text it puts on the clipboard.
+struct CopyEntry {
+    QString label;
+    QString text;
+};
+
+CopyEntry CopyEntryFor(const QString& target) {
+    const QUrl url(target);
+    // A recipient field wants the bare address, without the scheme and a "?subject=..." part.
+    if (url.scheme() == QLatin1String("mailto")) {
+        const QString address = url.path(QUrl::FullyDecoded);
+        if (!address.isEmpty())
+            return {QStringLiteral("Copy &Email Address"), address};
+    }
+    // toLocalFile is empty for anything but a local file.
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty())
+        return {QStringLiteral("Copy File &Path"), QDir::toNativeSeparators(path)};
+    return {QStringLiteral("Copy &Link Address"), target};
+}
+
+QAction* FindLinkAction(QWidget* widget, const char* name) {
+    return widget->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// The actions can outlive the link object, so they look up the bound link each time they run.
+CLinkStatic* BoundLink(QWidget* widget) {
+    return dynamic_cast<CLinkStatic*>(CWnd::FromWidget(widget));
+}
+
+// Fits the menu to the target; without a target there is nothing to open or copy.
+void RefreshLinkMenu(QWidget* widget, const QString& target) {
+    if (QAction* openAction = FindLinkAction(widget, kOpenActionName))
+        openAction->setEnabled(!target.isEmpty());
+    if (QAction* copyAction = FindLinkAction(widget, kCopyActionName)) {
+        copyAction->setText(CopyEntryFor(target).label);
+        copyAction->setEnabled(!target.isEmpty());
+    }
+}
+
+// Actions that an earlier binding left on the widget are used again, so no entry appears twice.
+void InstallLinkMenu(QWidget* widget, const QString& target) {
+    if (!FindLinkAction(widget, kOpenActionName)) {
+        auto* openAction = new QAction(QStringLiteral("&Open"), widget);
+        openAction->setObjectName(QLatin1String(kOpenActionName));
+        QObject::connect(openAction, &QAction::triggered, widget, [widget] {
+            if (CLinkStatic* link = BoundLink(widget))
+                link->OnClicked();
+        });
+        widget->addAction(openAction);
+    }
+    if (!FindLinkAction(widget, kCopyActionName)) {
+        auto* copyAction = new QAction(widget);
+        copyAction->setObjectName(QLatin1String(kCopyActionName));
+        QObject::connect(copyAction, &QAction::triggered, widget, [widget] {
+            if (CLinkStatic* link = BoundLink(widget))
+                QGuiApplication::clipboard()->setText(CopyEntryFor(link->GetTarget()).text);
+        });
+        widget->addAction(copyAction);
+    }
+    RefreshLinkMenu(widget, target);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void RemoveLinkMenu(QWidget* widget) {
+    widget->setContextMenuPolicy(Qt::DefaultContextMenu);
+    for (const char* name : {kOpenActionName, kCopyActionName}) {
+        QAction* action = FindLinkAction(widget, name);
+        if (!action)
+            continue;
+        widget->removeAction(action);
+        // The action may be running right now, so it is deleted later; without its name a new
+        // binding does not find it in the meantime.
+        action->setObjectName(QString());
+        action->deleteLater();
+    }
+}
+
+}  // namespace
 
 CLinkStatic::CLinkStatic() = default;
 
@@ -46,6 +138,9 @@
 
     if (m_tip.Create(this))
         m_tip.AddTool(this, m_strTarget, nullptr, kTipToolId);
+
+    if (widget)
+        InstallLinkMenu(widget, m_strTarget);
 
     // Hover is polled rather than tracked by events: every tick compares the pointer with the
     // control and repaints, so CtlColor sees the current hover state.
@@ -68,6 +163,7 @@
         SetWindowText(m_strTarget);
     FitToText();
     m_tip.UpdateTipText(m_strTarget, this, kTipToolId);
+    RefreshLinkMenu(GetSafeWidget(), m_strTarget);
 }
 
 void CLinkStatic::SetVisited(BOOL bVisited) {
@@ -153,5 +249,8 @@
 void CLinkStatic::OnDestroy() {
     // The hover timer is stopped before the base class tears the control down.
     KillTimer(kHoverTimer);
+    // The menu ends with the link, even if the widget is deleted only later.
+    if (QWidget* widget = GetSafeWidget())
+        RemoveLinkMenu(widget);
     CStatic::OnDestroy();
 }
